SampleTrack::Bind looks only at MIME type and clock rate, so when an answer lists the same codec several times with different fmtp lines, the track always gets the first one, even if a later entry is the one it was made for. An H.264 track made for packetization-mode=1 can end up sending under a payload type negotiated for mode 0. Bind should prefer the first entry that carries all of the track's own fmtp parameters, whatever their order, letter case or surrounding blanks. If no entry does, the first match by MIME type and clock rate should still be bound, as today.

Bind walks ctx.codecs in order, skips entries whose MIME type or clock rate differs from codec_, and builds the packetizer from the first entry that is left. Nothing in that test reads sdpFmtpLine, either the track's own or the negotiated one. For a codec that occurs once this makes no difference, but H.264 and VP9 are commonly negotiated several times with the same MIME type and clock rate. There the fmtp line is the only thing that tells the entries apart.

This matters because the payload type comes from the chosen entry, and the receiver interprets the packets by it. The H.264 payloader in this program works in packetization mode 1, so it may produce FU-A and STAP-A packets. If the first entry is the mode 0 variant, those packets go out under a payload type that does not allow them, although a mode 1 entry may stand right behind it. The track already knows what it wants, because RtpCodecCapability carries its fmtp line.

Take a track made with video/H264, 90000 and "packetization-mode=1;profile-level-id=42e01f". Suppose the negotiated list has payload type 102 with "packetization-mode=0;profile-level-id=42e01f", then 108 with "level-asymmetry-allowed=1; packetization-mode=1; profile-level-id=42E01F", both at 90000. Today 102 passes the MIME type and clock rate test, so Bind sets up the packetizer with 102 and returns that entry. With the fmtp lines considered, 102 lacks packetization-mode=1 while 108 has both wanted parameters, so 102 is passed over and 108 is bound.

The fmtp line has to be a preference, not a further requirement. An Opus track with "minptime=10;useinbandfec=1" may meet a single entry 111 whose line is just "useinbandfec=1". That binds today and must go on binding, since refusing it would turn a working call into ErrUnsupportedCodec. So Bind first asks whether any entry of the same codec covers the track's line, and only then does the loop skip entries that do not. For this Opus track the answer is no, the extra test stays inactive, and 111 is taken as before.

I considered counting how many parameters agree and taking the highest count. That would let a mode 0 entry with a matching profile tie with a mode 1 entry with another profile, and the result would depend on which unimportant parameters happen to be present. Requiring every parameter of the track is easier to predict: an entry either fits or it does not, and the order of the list decides among those that fit. It also needs no table of which parameters matter for which codec.

The comparison cannot be plain string equality. Parameters may come in another order, blanks may follow the semicolons, and the hexadecimal profile-level-id may be written in either case. I therefore cut each line at its semicolons, trim blanks and tabs, and look up each of the track's parameters among those of the entry. Additional parameters in the entry, such as level-asymmetry-allowed=1 above, do not count against it. MimeTypeEqual already contains a comparison that ignores case, so I give that a neutral helper name and let MimeTypeEqual call it, which keeps its result the same.

Some inputs need care. A track with an empty fmtp line asks for nothing, so every entry of its codec covers it and the first one is still taken. A trailing or doubled semicolon yields an empty parameter, which I treat as already found. A parameter that the entry leaves to its default is not inferred: a track that writes packetization-mode=0 does not find it in an entry that omits it, and then the fallback decides. Ignoring case could treat two values as equal in a parameter where case matters, but both entries would still have passed the MIME type and clock rate test, so at worst the wrong one of two acceptable entries is preferred.

The setup inside the loop stays as it is. The payload type and clock rate still come from the entry the loop stops at, that entry is what Bind returns, and a codec without a payloader still ends in ErrUnsupportedCodec. Going through the list twice costs next to nothing, because it is short and Bind is not on the send path. The selection reads only ctx and codec_, which is const, so it can stay outside mu_ with the existing match.

A test should bind the H.264 track above and expect payload type 108, both in the returned parameters and in the header of a written packet. It should also expect 102 when 108 is absent, and again when the track has no fmtp line. A second case with the track's parameters reordered and spaced differently would pin down the parsing, and the Opus case would pin down that a partial match still binds. A caller will notice the difference only where a later entry covers the track's fmtp line and the first match does not.

@@ -1,12 +1,13 @@
 /*
  * Turns whole media samples into RTP packets for the connection the track is bound to. Bind picks
- * the negotiated codec and sets up packetizer and writer, WriteSample uses both, and Unbind drops
- * the writer; mu_ keeps the three apart.
+ * the negotiated codec by MIME type, clock rate and fmtp parameters and sets up packetizer and
+ * writer, WriteSample uses both, and Unbind drops the writer; mu_ keeps the three apart.
  */
 #include "internal/rtc/sample_track.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rtc {
 
@@ -14,12 +15,46 @@
 
 const char* MediaKindName(MediaKind k) { return k == MediaKind::kAudio ? "audio" : "video"; }
 
-bool MimeTypeEqual(std::string_view a, std::string_view b) {
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char can hold.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Cuts the first parameter off an fmtp line such as "minptime=10; useinbandfec=1" and returns it
+// without the blanks around it; empty when nothing stands before the semicolon.
+std::string_view NextFmtpParameter(std::string_view& line) {
+  const size_t end = std::min(line.find(';'), line.size());
+  std::string_view param = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  const size_t first = param.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return param.substr(first, param.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `offered` has every parameter of `own`, in any order. An empty `own` asks for nothing.
+bool FmtpCovers(std::string_view offered, std::string_view own) {
+  while (!own.empty()) {
+    const std::string_view wanted = NextFmtpParameter(own);
+    bool found = wanted.empty();
+    for (std::string_view rest = offered; !found && !rest.empty();) {
+      found = EqualIgnoringCase(NextFmtpParameter(rest), wanted);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+bool IsSameCodec(const RtpCodecCapability& a, const RtpCodecCapability& b) {
+  return MimeTypeEqual(a.mimeType, b.mimeType) && a.clockRate == b.clockRate;
+}
+
+}  // namespace
+
+bool MimeTypeEqual(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
 
 std::unique_ptr<Payloader> PayloaderFor(std::string_view mime) {
   if (MimeTypeEqual(mime, "video/H264")) return NewH264Payloader();
@@ -35,13 +70,17 @@
       streamId_(std::move(streamId)),
       kind_(codec_.mimeType.starts_with("audio/") ? MediaKind::kAudio : MediaKind::kVideo) {}
 
-// Takes the first offered codec with this track's MIME type and clock rate; the payload type comes
-// from the offer. Without a match or a payloader an earlier binding stays as it was.
+// Takes the first offered codec with this track's MIME type and clock rate that also has all of its
+// fmtp parameters, or, when none has, the first with the MIME type and clock rate; the payload type
+// comes from the offer. Without a match or a payloader an earlier binding stays as it was.
 base::Result<RtpCodecParameters> SampleTrack::Bind(const TrackLocalContext& ctx) {
+  const bool fmtpOffered = std::any_of(ctx.codecs.begin(), ctx.codecs.end(), [this](const auto& c) {
+    return IsSameCodec(c.capability, codec_) && FmtpCovers(c.capability.sdpFmtpLine, codec_.sdpFmtpLine);
+  });
   for (const auto& c : ctx.codecs) {
-    if (!MimeTypeEqual(c.capability.mimeType, codec_.mimeType) || c.capability.clockRate != codec_.clockRate) {
-      continue;
-    }
+    if (!IsSameCodec(c.capability, codec_)) continue;
+    // Another entry suits the track better than this one.
+    if (fmtpOffered && !FmtpCovers(c.capability.sdpFmtpLine, codec_.sdpFmtpLine)) continue;
     auto payloader = PayloaderFor(c.capability.mimeType);
     if (!payloader) break;
     std::lock_guard lock(mu_);
